The speed bar should draw a separator only between two groups of buttons that are both showing. Today each section after the first gets a permanent separator as soon as it is declared. Sections declared before their buttons leave all the separators at the front of the bar, and hiding a whole section leaves two separators side by side or one at an edge. Separators should stand between the sections they divide and follow button visibility, including after customising or restoring a layout. Sections should also keep their declared order, whatever order their buttons arrive in. The saved layout format must not change.

AddSection appends a separator to the end of the bar for every section after the first, and nothing touches that separator again. This gives the right picture only if each section receives all its buttons before the next section is declared, and if no section is ever hidden completely. The bar promises neither of these.

The program declares Application, Profile and Window up front and adds the buttons afterwards. With one button each, say Exit, Open and Cascade, the bar first receives two separators. Each button is then appended, because no entry of a later section exists yet when it arrives. The present order is separator, separator, Exit, Open, Cascade, so both separators lead the bar and none divides anything.

Hiding has a similar gap. Suppose the separators do stand correctly, as in Exit, separator, Open, separator, Cascade. SetItemVisible("Open", false) hides only the action of Open, which leaves two separators next to each other. Hiding Cascade instead leaves a separator at the end. RestoreLayout sets actions directly, so it can produce the same result at start-up.

The search for the insertion point in AddItem has a weakness too. It walks entries_, which is in order of arrival, and stops at the first entry of any later section. With sections A, B and C and buttons arriving as C1, B1, A1, the search for A1 stops at C1 and puts A1 between B1 and C1. Even in the simple order A1, B1, A2, the button A2 goes directly before B1 and therefore lands on the wrong side of B's separator.

All of this becomes simpler if the separator is treated as the boundary of its section. Separators are created in declaration order, so a button of section S belongs directly before the separator of the section that follows S, or at the end of the bar when S is the last section. The three up-front sections then give Exit, separator, Open, separator, Cascade without moving any action. The arrival order C1, B1, A1 gives A1, B1, C1 with a separator at each boundary. I prefer this to removing and rebuilding separators after every change, because each action keeps its place once it is on the bar.

To find a separator again I need to know which section it belongs to. AddSeparator returns nothing, so AddSection calls addSeparator from QToolBar, which returns the action, and stores the section name as the action's data. A small lookup over the bar's actions finds it by that name. A separator that somebody places on the bar independently carries no section name, so it is not mistaken for the boundary of a named section. A parallel list of separators in the class would also work, but it would change the class declaration for something the actions can carry themselves.

The visibility rule is one pass over the sections in order. A section's separator shows when that section has a shown button and at least one earlier section has one too. With Open hidden, Profile's separator disappears, while Window's stays because Exit still shows before it. With Exit hidden instead, Profile's separator goes and Window's remains between Open and Cascade. With only one section showing, no section separator is drawn. A newly declared section starts with its separator hidden, since it has no buttons yet.

I compute this from the entries' actions and not by asking ItemVisible for each name. Names are not unique by construction, and a lookup by name would report the state of the first match for every entry that shares it. RestoreLayout uses keys that include the section, so two such entries can have different states. The helper is a template only because the entry type is private to the class, and a free function can take the vector that way without naming the type.

The pass has to run wherever a button's visibility or the set of buttons changes: at the end of AddItem, in SetItemVisible when the name is found, and once after the loop in RestoreLayout. Customize applies its choices through SetItemVisible, so it needs no code of its own. SaveLayout writes one value per entry, and separators are not entries, so the INI keys and values stay as they are. A separator's state is always derived from the buttons and never stored.

A test should declare three sections first, add a button to each in reverse order, and check both the order of the actions and that two separators are visible. It should then hide the middle, first and last section in turn and expect one visible separator each time, with both visible again once everything is shown. A layout saved with the middle section hidden and restored on a second bar should give the same single separator. An empty section should show no separator until its first button arrives.

@@ -3,10 +3,13 @@
  * section, name and the bar action that holds it. AddItem places a button after its section's
  * buttons, and every later lookup goes by button name through Find. Visibility is set through the
  * actions, so Customize, SaveLayout and RestoreLayout all read and write the same state, keyed in
- * the INI file as "section.name".
+ * the INI file as "section.name". Each section but the first is led by a separator, which shows only
+ * while it parts shown buttons.
  */
 #include "platform/ui/controls/SpeedBar.h"
 
+#include <QAction>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/controls/SpeedBarCustomize.h"
@@ -14,13 +17,43 @@
 
 namespace ui {
 
+namespace {
+
+// The separator that leads a section, found by the section name AddSection stores as its data; null for
+// the first section, which has none.
+QAction* SeparatorOf(const QToolBar& bar, const QString& section) {
+    for (QAction* action : bar.actions())
+        if (action->isSeparator() && action->data().toString() == section) return action;
+    return nullptr;
+}
+
+// Shows a section's separator while the section and at least one before it show a button, so that no
+// separator stands at an edge or beside another one. A template because the bar's entry type is private.
+template <typename Entries>
+void UpdateSeparators(const QToolBar& bar, const QStringList& sections, const Entries& entries) {
+    bool shownBefore = false;
+    for (const QString& section : sections) {
+        const bool shown = std::any_of(entries.begin(), entries.end(), [&section](const auto& entry) {
+            return entry.section == section && entry.action->isVisible();
+        });
+        if (QAction* separator = SeparatorOf(bar, section)) separator->setVisible(shown && shownBefore);
+        shownBefore = shownBefore || shown;
+    }
+}
+
+}  // namespace
+
 SpeedBar::SpeedBar(QWidget* parent) : ToolBar(parent) {}
 
 void SpeedBar::AddSection(const QString& section) {
     // A name already added is ignored, which lets AddItem call this for every button; a separator
-    // precedes each section but the first.
+    // precedes each section but the first, hidden until there are buttons to part.
     if (sections_.contains(section)) return;
-    if (!sections_.isEmpty()) AddSeparator();
+    if (!sections_.isEmpty()) {
+        QAction* separator = addSeparator();
+        separator->setData(section);
+        separator->setVisible(false);
+    }
     sections_ << section;
 }
 
@@ -38,18 +71,15 @@
     }
     button->OnClick = std::move(onClick);
     // Buttons stand after the last one of their section, so sections stay together.
-    QAction* before = nullptr;
-    // Example: with sections A, B, C, a new B button goes before the first entry of C, or at the
-    // end when C has none yet. The section of the new button was added above, so its indexOf is
+    // Example: with sections A, B, C, a new B button goes before the separator that leads C, and a
+    // new C button at the end. The section of the new button was added above, so its indexOf is
     // never -1.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (sections_.indexOf(entries_[i].section) > sections_.indexOf(section)) {
-            before = entries_[i].action;
-            break;
-        }
+    const auto next = sections_.indexOf(section) + 1;
+    QAction* before = next < sections_.size() ? SeparatorOf(*this, sections_[next]) : nullptr;
     // The action returned by the bar is kept because hiding or showing the button goes through it.
     QAction* action = before ? insertWidget(before, button) : addWidget(button);
     entries_.push_back({section, name, button, action});
+    UpdateSeparators(*this, sections_, entries_);
     return button;
 }
 
@@ -79,7 +109,10 @@
 }
 
 void SpeedBar::SetItemVisible(const QString& name, bool visible) {
-    if (const Entry* entry = Find(name)) entry->action->setVisible(visible);
+    if (const Entry* entry = Find(name)) {
+        entry->action->setVisible(visible);
+        UpdateSeparators(*this, sections_, entries_);
+    }
 }
 
 bool SpeedBar::Customize() {
@@ -105,6 +138,7 @@
         // fallback.
         if (ini.ValueExists(iniSection, key)) entry.action->setVisible(ini.ReadBool(iniSection, key, true));
     }
+    UpdateSeparators(*this, sections_, entries_);
 }
 
 }  // namespace ui
